The log writer tests check the warning and error counts too loosely. The prefix test reads both counts only after all its levels are logged, so counts credited to the wrong level can still pass. The test of Clear logs no warning beforehand and does not look at the warning count. Both tests should catch a wrong or leftover count, because these totals summarise a run's problems.

The prefix test logs "x" once at each of the levels 0 to 6 and 9, and compares the line for each level inside the loop. The counts are read only after the loop, where WarningCount() and ErrorCount() must both be 1. The comment there claims that only level 3 counts as a warning and only level 4 as an error, but the two totals cannot prove it. Each counter is raised once over the run, so the assertions say how often it rose and not which level raised it.

Suppose Log raises the error count for level 3 and the warning count for level 4. The present assertions see 1 and 1 after the loop and pass. If the expected counts are compared after each level, the same fault shows as soon as level 3 is logged: the test expects one warning and no error, and gets no warning and one error. A correct writer gives 0 and 0 up to level 2, then 1 and 0 after level 3, and 1 and 1 from level 4 to the end. The last case, level 9, therefore still pins the final totals that are checked today.

I put the running counts in the case table, next to the expected line. The alternative is a fresh writer for each level, but then the test no longer shows that later levels leave earlier counts alone. A pair has no room for four values, so a small local struct replaces it. The level goes into the failure message of the count checks as well, as it already does for the line check.

The test of Clear has a related gap. It logs an empty text at level 4, checks that the error count is 1, clears, and checks that the error count is 0. No warning is logged before Clear and WarningCount() is not read, so a Clear that resets only the error count passes. The header says that Clear empties the lines and the counters, so both belong in this test. Merely adding a check for zero warnings after Clear would prove nothing, because that count would be zero already.

I therefore log two warnings after the error and expect indexes 1 and 2, since the empty error text took index 0. That leaves two warnings against one error, so the counts differ and a swap cannot hide there either. After Clear both counts must be 0. One more warning then has to land at index 0 with a warning count of 1 and an error count of 0, which pins that the writer starts over cleanly. The writer itself needs no change, because its header and the existing checks already describe this behaviour.

@@ -33,19 +33,26 @@
     TErrorLevelWriter writer("", true, true);
     // Each prefix is ten characters, and the message follows after the indent given as Log's first
     // argument (0 here).
-    const std::vector<std::pair<unsigned char, std::string>> cases = {
-        {0, "          x"}, {1, "     OK:  x"}, {2, "   INFO:  x"}, {3, "WARNING:  x"},
-        {4, "  ERROR:  x"}, {5, "          x"}, {6, "     OK:  x"}, {9, "x"},
+    // The counts are the running totals once the level has been logged: only level 3 adds a
+    // warning and only level 4 an error.
+    struct TCase {
+        unsigned char level;
+        std::string line;
+        int warnings;
+        int errors;
     };
-    for (const auto& [level, line] : cases) {
+    const std::vector<TCase> cases = {
+        {0, "          x", 0, 0}, {1, "     OK:  x", 0, 0}, {2, "   INFO:  x", 0, 0},
+        {3, "WARNING:  x", 1, 0}, {4, "  ERROR:  x", 1, 1}, {5, "          x", 1, 1},
+        {6, "     OK:  x", 1, 1}, {9, "x", 1, 1},
+    };
+    for (const auto& [level, line, warnings, errors] : cases) {
         // Log returns the index in Lines() of the last line it added.
         const int index = writer.Log(0, "x", level);
         EXPECT_EQ(writer.Lines().at(static_cast<std::size_t>(index)), line) << int(level);
+        EXPECT_EQ(writer.WarningCount(), warnings) << int(level);
+        EXPECT_EQ(writer.ErrorCount(), errors) << int(level);
     }
-    // Only level 3 counted as a warning and only level 4 as an error; levels 5, 6 and 9 counted as
-    // neither.
-    EXPECT_EQ(writer.WarningCount(), 1);
-    EXPECT_EQ(writer.ErrorCount(), 1);
 }
 
 TEST_F(ErrorLevelWriter, ContinuationLinesLineUpUnderTheFirst)
@@ -87,9 +94,19 @@
     // Empty text still adds one line and counts as an error.
     EXPECT_EQ(writer.Log(0, "", 4), 0);
     EXPECT_EQ(writer.ErrorCount(), 1);
-    // Clear empties the lines and sets the counts back to zero.
+    // Two warnings against one error, so that the counts cannot be mistaken for each other.
+    EXPECT_EQ(writer.Log(0, "first", 3), 1);
+    EXPECT_EQ(writer.Log(0, "second", 3), 2);
+    EXPECT_EQ(writer.WarningCount(), 2);
+    EXPECT_EQ(writer.ErrorCount(), 1);
+    // Clear empties the lines and sets both counts back to zero.
     writer.Clear();
     EXPECT_TRUE(writer.Lines().empty());
+    EXPECT_EQ(writer.WarningCount(), 0);
+    EXPECT_EQ(writer.ErrorCount(), 0);
+    // Indexes and counts start over after Clear.
+    EXPECT_EQ(writer.Log(0, "third", 3), 0);
+    EXPECT_EQ(writer.WarningCount(), 1);
     EXPECT_EQ(writer.ErrorCount(), 0);
 }
 
